When the check before settlement finds that a shown bill no longer matches the pending lines, it only says no. Support cannot tell a line booked meanwhile from a changed price or rounding setting. Record the reason in the failure log, with the check's answers unchanged.

PendingLinesMatchBill can reject a bill for several distinct reasons, and they all collapse into a plain false. The number of pending lines can differ, a row key can be absent from the shown bill, samePricedLine can find a difference, or sameTotals can fail after the rounding is read afresh. The settlement calls this function and sees only the boolean, so the cause is lost at the one point where it is known. Someone investigating later would have to reconstruct database rows that may have changed again since.

The file already includes data/failure_log.h, whose purpose is to keep the reason behind a failed operation for a shop's support, so that is where this belongs. I log inside the check, because the reread lines and totals exist only there. Changing the return type to carry a reason would alter the declaration that the settlement relies on. A small helper in the anonymous namespace, staleBill, writes the entry with the group and returns false, so each rejecting branch stays a single return statement. The condition that joins a missing row key with a price difference has to be split, since those two mean different things to support.

Suppose group 101 was shown with 2 lines and a third is booked before settlement. Today the result is false and no trace remains. With the change it is still false, and the reason reads "group 101: 3 pending lines, shown 2". If the lines are unchanged but the precision setting goes from "0.00" to "0.0", a due amount of 130.25 becomes 130.30, and the reason reads "group 101: due 130.30, shown 130.25".

For a line that differs, I record its row key and both amounts. samePricedLine also compares fields other than the amount, so the two amounts can be equal; that tells the reader to look at another field of that row. Matching bills write nothing. LogFailure also writes nothing until a log folder is configured, so a test of the reasons has to call ConfigureFailureLog with a temporary folder first. It should pin the count, missing row, changed line and totals cases, and confirm that a matching bill still returns true without an entry.

@@ -75,6 +75,13 @@
            a.due == b.due && a.roundingOff == b.roundingOff;
 }
 
+// Always false, the answer for a bill that no longer matches; the reason goes to the failure log,
+// since the caller learns only that something changed.
+bool staleBill(const QString& group, const QString& reason) {
+    LogFailure(QStringLiteral("PendingLinesMatchBill"), QStringLiteral("group ") + group + QStringLiteral(": ") + reason);
+    return false;
+}
+
 // A scheme is always priced by its stored lines, whatever lines came with the choice.
 DiscountChoice withStoredSchemeLines(Database& db, DiscountChoice choice) {
     if (choice.mode == DiscountChoice::Mode::Scheme && !choice.schemeCode.isEmpty())
@@ -189,7 +196,8 @@
 bool PendingLinesMatchBill(Database& db, const CheckoutState& bill) {
     std::vector<BillLine> lines = ReadPendingLines(db, bill.group);
     if (lines.size() != bill.lines.size())
-        return false;
+        return staleBill(bill.group, QString::number(lines.size()) + QStringLiteral(" pending lines, shown ") +
+                                         QString::number(bill.lines.size()));
     // Scheme lines are read again here, so a scheme edited since the bill was shown gives other
     // prices and the match fails.
     ApplyDiscount(lines, withStoredSchemeLines(db, bill.choice));
@@ -198,12 +206,20 @@
         shown[line.rowKey] = &line;
     for (const BillLine& line : lines) {
         const auto it = shown.find(line.rowKey);
-        if (it == shown.end() || !samePricedLine(line, *it->second))
-            return false;
+        const QString rowKey = QString::number(line.rowKey);
+        if (it == shown.end())
+            return staleBill(bill.group, QStringLiteral("row_key ") + rowKey + QStringLiteral(" is not on the shown bill"));
+        if (!samePricedLine(line, *it->second))
+            return staleBill(bill.group, QStringLiteral("row_key ") + rowKey + QStringLiteral(" differs, amount ") +
+                                             line.amount.toString() + QStringLiteral(", shown ") + it->second->amount.toString());
     }
     // The rounding is read afresh too, instead of taken from bill.rounding: a changed setting that
     // alters the totals is caught here.
-    return sameTotals(ComputeTotals(lines, ReadAmountRounding(db)), bill.totals);
+    const BillTotals totals = ComputeTotals(lines, ReadAmountRounding(db));
+    if (!sameTotals(totals, bill.totals))
+        return staleBill(bill.group, QStringLiteral("due ") + totals.due.toString() + QStringLiteral(", shown ") +
+                                         bill.totals.due.toString());
+    return true;
 }
 
 // A failure with an empty text means the cashier answered no to a question; the other failures
